The engine frame tests start the engine, load the weapon and wall textures and build the same small world again before every case, although the cases differ only in where the viewer stands and looks. When the suite runs in one process, that repeated work grows with each view, so adding views is needlessly expensive. The cases should share one started engine and one world. The existing reference comparisons must stay as strict as they are, a failed start must still fail the cases, and a frame must be shown not to depend on frames drawn before it.

The fixture does all its preparation in SetUp, which googletest runs before every TEST_F. That includes choosing the headless backend, writing the display settings, calling ZemDx::InitEngine, loading the weapon image and eleven wall images, adding the world's triangles and calling RefreshBuffers. The two cases then differ only in the arguments they hand to DrawAndCompare: a reference name, a cell, a heading and a pitch.

So the expensive part of each case is identical and the cheap part is the one that varies. Every new view would pay for another device and another pass over the textures before it draws a single 320 by 240 frame. Nothing in the preparation depends on which case is about to run, so the repetition buys no extra coverage.

With the two present cases in one process, SetUp runs twice, which makes two InitEngine calls and 24 LoadTexture calls: one for the weapon and eleven for the walls, each time. If the preparation runs once per suite, the same two cases cost one InitEngine call and 12 LoadTexture calls, and a third case leaves both numbers where they are. How much of the second pass reaches the image files depends on whether InitEngine empties the texture cache. It probably does, since textures belong to a device, but the saved device start does not depend on that.

Googletest has the right hook for this in SetUpTestSuite, a static function that runs before the first case of the suite. The body can move there as it stands, because the ASSERT macros only need a function returning void. The one member it writes, the wall array of texture indexes, has to become static. I make it static inline so that it needs no separate definition outside the class.

I considered loading fewer textures instead, since the small world surely does not use all eleven wall images. That would drop the check that the wall textures receive the indexes 1 to 11, and each case would still start a device. A lazily initialised flag inside SetUp would also work, but it would leave no natural place for the clean-up, whereas the suite hooks come as a pair.

The clean-up matters here. TearDown clears ZemDx::Texts and drops TextIFont and TextStdFont, because the font handle registry is destroyed before the engine's module variables at the program's end. If that stayed in a per-case TearDown, the second case would draw without its frame-rate label and miss its reference. It therefore has to become TearDownTestSuite, which still runs well before the end of the program, and the comment has to say why it waits for the last case.

Sharing also changes what a failed start looks like. Today a failing ASSERT in SetUp stops that case before its body runs. Some googletest versions still run the cases after a fatal failure in SetUpTestSuite, and they would then draw a half-built world and add confusing image mismatches. I want each case to stop with a clear message instead.

A single number covers that. The fixture keeps worldTriangles, sets it to 0 at the start of the suite and sets it to ZemDx::TriangleCount only after RefreshBuffers has answered True. The new per-case SetUp asserts that it is greater than 0. If RefreshBuffers answers False, the ASSERT returns early, worldTriangles stays 0 and a case that is still run fails on that first check. Resetting it at the start also keeps a repeated run in the same process from trusting the count of the previous round.

The same number guards the shared state. SetUp also asserts that ZemDx::TriangleCount still equals worldTriangles, so a later case that adds geometry of its own is caught before the next frame is compared, not through a puzzling picture. I compare with the count taken when the world was finished, not with a literal, so changing the walls does not mean recounting them.

What the current arrangement never exercises is drawing one view after another on the same device with the same buffers. That is how a program with a moving viewer uses the engine, and it is what the shared world now relies on. I add a case that draws the room, then the pillar view, then the room again, and compares all three with the existing references. If Render left behind a state that altered the next frame, the second or third comparison would show it. The case finishes by checking that the triangle count has not moved.

Since two tests now need each view, the view arguments go into two small helpers, DrawRoom and DrawPillar, so that a name and its camera values stay together. The values are the same as before: cell (2, 2) with heading and pitch 0, and cell (4, 2) with heading -0.6 and pitch 0.15. DrawAndCompare itself keeps its tolerance of 3 and its allowance of 60 pixels. With QV_UPDATE_REFS=1 the new case simply rewrites the same two reference images.

The gain has one limit. If the build registers each case as a process of its own, the suite hook runs once per process, nothing is saved, and the extra case costs one more start. How the cases are registered still has to be checked. In a run of the whole suite in one process, the start is paid once however many views are added, and the order of the cases should not matter, because each one sets its own camera before drawing.

@@ -34,7 +34,11 @@
 
 class EngineFrames : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The engine is started and the world built once, before the first case of the suite: the
+    // device, the textures and the vertex buffers are the same for every case, and the frames
+    // differ by the camera alone.
+    static void SetUpTestSuite() {
+        worldTriangles = 0;
         rt::headless::Use();
         ZemDx::CullBackFaces = rt::True;
         ZemDx::ScreenHeight = kH;
@@ -43,6 +47,7 @@
         ZemDx::ZEnable = 1;
         ZemDx::AmbientColor = 0x00FFFFFF;
         ZemDx::Material.ambient = ZemDx::ColorValue(255, 255, 255);
+        // One device for the suite, made from the settings above.
         const rt::Long hWnd = rt::FormOf<DeviceWindow>().hWnd();
         ASSERT_EQ(ZemDx::InitEngine(hWnd, 1, 1, rt::False, rt::False), rt::True);
 
@@ -56,6 +61,7 @@
             ZemDx::LoadTexture("Textures\\Phaser Type 3.bmp", static_cast<rt::Long>(0xFF00FF00), rt::False);
         ASSERT_EQ(weapon, 0);
         ASSERT_EQ(ZemDx::AddOverlay(kW - 128, kH - 128, 128, 128, weapon, 1, 0, 0, 0, 1, 1, 0, 1, 0x00FFFFFF), 0);
+        // The wall textures follow the weapon image in the texture table; the cases share them.
         for (int n = 1; n <= 11; ++n)
             wall[n - 1] = ZemDx::LoadTexture("Textures\\" + std::to_string(n) + ".bmp",
                                              static_cast<rt::Long>(0xFFFFFFFE), rt::False);
@@ -75,17 +81,26 @@
         ZemDx::AddTriangle(X1, 5, Z1, U, V, white, X1, 5, 5, U, 0, white, 5, 5, 5, 0, 0, white, wall[7]);
         ZemDx::AddTriangle(5, 5, 5, 0, 0, white, 5, 5, Z1, 0, V, white, X1, 5, Z1, U, V, white, wall[7]);
         ASSERT_EQ(ZemDx::RefreshBuffers(), rt::True);
+        worldTriangles = ZemDx::TriangleCount;
     }
 
-    // The fonts go before the font handle registry of the OLE font stand-in, which is destroyed
-    // before the engine's module variables at the program's end.
-    void TearDown() override {
+    // Every frame draws the label, so the fonts stay until the last case is done. They go before
+    // the font handle registry of the OLE font stand-in, which is destroyed before the engine's
+    // module variables at the program's end.
+    static void TearDownTestSuite() {
         ZemDx::Texts.clear();
         ZemDx::TextIFont = nullptr;
         ZemDx::TextStdFont = nullptr;
     }
 
-    // Draws one frame from the viewer in the middle of cell (x, z) and compares it.
+    // Each case starts from the finished world, as the suite built it.
+    void SetUp() override {
+        ASSERT_GT(worldTriangles, 0) << "the engine did not start or the world was not finished";
+        ASSERT_EQ(ZemDx::TriangleCount, worldTriangles) << "an earlier case changed the shared world";
+    }
+
+    // Draws one frame from the viewer in the middle of cell (x, z) and compares it. Only the
+    // camera is written: the world belongs to the whole suite.
     void DrawAndCompare(const std::string& name, int x, int z, float heading, float pitch) {
         constexpr float s = ModMain::kCellSize;
         ZemDx::Camera.PosX = -(s * x + s / 2);
@@ -104,13 +119,27 @@
         d3dx8ref::ExpectMatchesReference(name, frame.pixels, kW, kH, 3, 60);
     }
 
-    rt::Long wall[11] = {};
+    // The two views, each with its reference image.
+    void DrawRoom() { DrawAndCompare("engine_frame_room", 2, 2, 0.0f, 0.0f); }
+    void DrawPillar() { DrawAndCompare("engine_frame_pillar", 4, 2, -0.6f, 0.15f); }
+
+    // Texture indexes of the wall images 1 to 11.
+    static inline rt::Long wall[11] = {};
+    // Triangles of the finished world; 0 until the suite's set-up has come to its end.
+    static inline rt::Long worldTriangles = 0;
 };
 
 }  // namespace
 
-TEST_F(EngineFrames, LookingDownTheRoomAlongZ) { DrawAndCompare("engine_frame_room", 2, 2, 0.0f, 0.0f); }
+TEST_F(EngineFrames, LookingDownTheRoomAlongZ) { DrawRoom(); }
 
-TEST_F(EngineFrames, TurnedTowardThePillarAndLookingUp) {
-    DrawAndCompare("engine_frame_pillar", 4, 2, -0.6f, 0.15f);
+TEST_F(EngineFrames, TurnedTowardThePillarAndLookingUp) { DrawPillar(); }
+
+// The cases share one device and one world, so a frame must not depend on the frames before it:
+// each view is drawn after the other and still matches its reference.
+TEST_F(EngineFrames, AFrameDoesNotDependOnTheFramesBeforeIt) {
+    DrawRoom();
+    DrawPillar();
+    DrawRoom();
+    EXPECT_EQ(ZemDx::TriangleCount, worldTriangles);
 }
